The test that drawing the position line allocates nothing does not cover two ordinary situations: a camera that has flown past the edge of a georeferenced map, and a terrain with no map loaded. The line is drawn every frame in both, so an allocation there would go unnoticed. Extend the test to cover both, and check that latitude and longitude are still found beyond the edge.

After the check labelled "read", the test moves straight on to the FPS line, and after the check labelled "fps line" it resets AppState.terrain, puts the camera back at the origin and releases the font. At neither point does it draw the position line under less friendly conditions. The counted draws earlier in the test probably all keep the camera close to the centre of the map, which I take from the test's purpose of moving over a small flat map. The promise in PositionLine.h is wider: drawPositionLine allocates nothing, with no condition on where the camera is or whether a map exists.

The two cases matter because each can take a different path through the reading and formatting. Beyond the edge there are no samples under the camera, yet the geotransform still gives a ground position, and worldToLatLon is documented to fail only where the transform fails or the map has no place. Without a map, PositionReadout says through overMap that there is no ground and no water, so the text has a different shape. I can cover both in the existing test, because the font, the GL context and the counting operator new are already set up there. A second test would have to repeat the GL check and the font loading.

For the first case I use one place past each side and one far past a corner. The map's edge lies 32 units from the centre, so x = -40 is 8 units outside it, and (500, -500) is well outside on both axes. Today neither place is drawn or transformed at this point. With the new loop, (-40, 0) must give true from worldToLatLon and a count of 0 for the draw. I keep the distances modest because a camera absurdly far away would test the projection library's error handling instead of the line. The block goes after the "read" check so that this check still reads the same camera position as before. The FPS line that follows should not depend on the camera.

For the second case, I destroy the loaded terrain and construct a fresh one, which starts with null patches and heightmap, so HasMap is false. I prefer that to calling Release on the old one, since the map serial is documented to grow in Reset, and how the georeference reacts to a bare Release would still have to be checked. The test first pins that overMap is false, so the draws that follow really are the case without a map. The existing reset and camera restore still run afterwards, so the cleanup is unchanged.

In both cases I draw without counting before I count, because buffers built or grown on first use are not a per-frame cost. That means the new checks pin the steady state, not the first frame at a new place. The failure message for the first case names the coordinates, so a failure on one side can be told from the others.

@@ -72,6 +72,21 @@
     readPosition();
     countAllocations = false;
     EXPECT_EQ(allocations.load(), 0) << "read";
+    // Beyond the map's edge (32 units from its centre), past each side and far
+    // past a corner: the place still has a latitude and longitude.
+    const float offMap[][2] = {{-40, 0}, {40, 0}, {0, -40}, {0, 40}, {500, -500}};
+    for (const auto& place : offMap) {
+        EXPECT_TRUE(worldToLatLon(*currentGeoreference(), place[0], place[1], lat, lon));
+        AppState.camera.position = {place[0], 5, place[1]};
+        begin2D();
+        drawPositionLine();
+        allocations = 0;
+        countAllocations = true;
+        drawPositionLine();
+        countAllocations = false;
+        end2D();
+        EXPECT_EQ(allocations.load(), 0) << "off the map at " << place[0] << ", " << place[1];
+    }
     // The FPS line above it, drawn the same way (its state is built on its
     // first use).
     updateFps();
@@ -84,6 +99,23 @@
         end2D();
     }
     EXPECT_EQ(allocations.load(), 0) << "fps line";
+    // A terrain without a map: no ground and no water to read.
+    AppState.terrain.reset();
+    AppState.terrain = std::make_unique<Terrain>(AppState.camera, AppState.terrainSettings);
+    AppState.camera.position = {1, 5, 2};
+    EXPECT_FALSE(readPosition().overMap);
+    begin2D();
+    drawPositionLine();
+    end2D();
+    allocations = 0;
+    for (int i = 0; i < 3; ++i) {
+        begin2D();
+        countAllocations = true;
+        drawPositionLine();
+        countAllocations = false;
+        end2D();
+    }
+    EXPECT_EQ(allocations.load(), 0) << "without a map";
     AppState.terrain.reset();
     AppState.camera.position = {0, 0, 0};
     Font::Release();
